Checking the device tool's command table against docs/device-tool.md does more work than it needs. The docs text is copied twice after it is read, and the heading and end of a group are searched for again for every command in that group. For the last command of a group, the search for its options can also run into the next group, so an option that stands under the wrong heading can pass. The check should avoid this repeated work and stay within each command's own group and entry. All existing checks must remain, and the limits of those parts should be tested.

The test that compares the command table with the docs is mostly text searching. For each command it looks for the group's heading, then the next heading, then the command's entry, then the next entry, and then each option. All of these searches run on the whole `reference` string and differ only in where they start. That is the hot path of this file, and the work grows with the number of commands times the length of the reference.

The clearest waste is the heading. `reference.find("### " + command.group + "\n")` starts at position 0 for every command, and the search for `next_heading` then scans the whole group again. Ten commands in one group therefore run the same two scans ten times and get the same two positions. The later the group stands in the docs, the longer the first scan is. Neither result depends on anything but `command.group`.

The second waste is in the loading. `file_text` collects the file in an `std::ostringstream` and returns `text.str()`, which copies the stream's buffer because `text` is an lvalue. `documented_reference` then takes a `substr` of that string, which allocates and copies again. The full docs text has no further use after either step, so both copies can go without changing what the function returns.

Searching the whole string also has a cost in precision. `entry_end` is the next "\n- `" anywhere after the entry, with no regard to `next_heading`. For the last command of a group, that position lies in the following group, so the range accepted for its options includes the next heading. The comment above the test says that text under another group does not count, and for those options this is not quite true.

A small reference shows it: "### A\n\n- `a`: one\n\n### B\n\n  - `X`: x\n- `c`: three\n", where X belongs to command a. Today the entry is found at 7, `next_heading` is 18, and `entry_end` is 36, just before the entry of c. The option line is found at 26, which is less than 36, so the check passes although X stands under B. If the section of A is cut out first, it holds only the first 18 characters, the entry becomes "- `a`: one\n", and the search for X finds nothing.

So I want to narrow the text step by step instead of comparing positions. A helper takes a text, a beginning and a mark, and returns a `std::string_view` that reaches to the next mark or to the end of the text. Applied to the reference it gives the section of a group, and applied to that section it gives the entry of a command. A view copies nothing, and a search for missing text now stops at the end of its part instead of running through the rest of the reference.

The section can then be kept from one command to the next and looked up again only when `command.group` changes. The table is declared to list its commands in the order of their headings, so this gives one lookup for each run of commands with the same group. Correctness does not depend on that order. If a group came back later in the table, its heading would simply be searched for again from the start.

I considered a single cursor that only moves forward through the reference, which would save even the heading scans from position 0. It would make this test depend on the order of entries and options in the docs, and one missing entry could make every later search fail. I also considered building a map from group to section beforehand. That needs more code and a second loop, and saves nothing over remembering the current group. The remembered section is the simpler choice.

A position of `npos` needs care. Today a missing entry makes `entry + 1` wrap to 0, while the option searches that start at `npos` find nothing, so the entry and its options are all reported. The helper must return an empty view for `npos`, because `substr` would throw `std::out_of_range` there. An empty view keeps the same reports, and the loop still goes on to check the option help and the number ranges. When no further mark exists, the count passed to `substr` is larger than what remains, and `substr` limits it to the end of the text.

For the loading, `std::move(text).str()` hands over the stream's buffer under C++20, which the file already relies on for `contains` on a set. On a standard library without that overload it still compiles and copies as before. In `documented_reference` I cut the string in place with `resize` and `erase`. The remaining text still moves once within its buffer, but there is no second allocation. The searches for both markers stay as they are, so an end marker that stands before the start marker still gives an empty text.

The lifetimes hold. `reference` is a local string that outlives the loop, and it is not modified after the first view is taken. The remembered group name is a view into a `Command` of the table. `find_command` hands out pointers to commands, so the table probably has static storage, and its elements in any case have to stay in place while the loop walks over the span.

Correct docs cannot show whether a part reaches too far, because everything is found either way. The limits therefore need a test of their own with a short fixed text of two groups. It should pin down that a section stops before the next heading, that an entry keeps its options and stops before the next entry, and that the last entry of a group stops with its section. It should also cover the last group, which runs to the end of the text, and an entry that is looked for in the wrong group, which gives an empty part. The gain in time is modest for docs of ordinary size, but the bounded searches are also easier to read than the position comparisons.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Moved from, the stream gives up its buffer instead of a copy of it.
+    return std::move(text).str();
 }
 
 // Both markers include their line end and must stand in the docs exactly so. The text between them
@@ -38,44 +41,74 @@
         return "";
     }
     start += std::string_view(reference_start).size();
-    return docs.substr(start, end - start);
-}
-
-// Checks places as well as presence: each search begins at the heading or entry it belongs to, and
-// what it finds must lie before the next one begins. Text that stands under another group or
-// command therefore does not count.
+    // Cut in place, so that the reference needs no second string.
+    docs.resize(end);
+    docs.erase(0, start);
+    return docs;
+}
+
+// The part of the text from `begin` up to the next `mark` after it, or up to the end of the text
+// when no mark follows. A `begin` of npos, from a search that found nothing, gives an empty part.
+std::string_view part_from(std::string_view text, std::size_t begin, std::string_view mark) {
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find(mark, begin + 1) - begin);
+}
+
+// Checks places as well as presence: an entry is searched for only in its group's section, and an
+// option only in its command's entry. Text that stands under another group or command therefore
+// does not count, and no search runs on through the rest of the reference.
 TEST(CommandTable, EveryCommandAndOptionHasHelpAndIsDocumentedUnderItsGroup) {
     std::string reference = documented_reference();
     ASSERT_FALSE(reference.empty()) << "docs/device-tool.md lacks its command reference";
     std::set<std::string> names;
+    // The group of the command before, and its section of the reference from its heading on.
+    std::string_view group;
+    std::string_view section;
     for (const auto& command : devsim::command_table()) {
         // insert reports false for a name already in the set, which catches two commands of one
         // name.
         EXPECT_TRUE(names.insert(command.name).second) << command.name << " twice";
         EXPECT_FALSE(command.help.empty()) << command.name;
         EXPECT_NE(command.run, nullptr) << command.name;
-        auto heading = reference.find("### " + command.group + "\n");
-        ASSERT_NE(heading, std::string::npos) << command.group;
-        // For the last group this is npos, which is larger than any position found, so the
-        // comparison below still holds. The same goes for entry_end at the last command.
-        auto next_heading = reference.find("\n### ", heading + 1);
-        auto entry =
-            reference.find("- `" + devsim::usage_of(command) + "`: " + command.help, heading);
-        EXPECT_TRUE(entry != std::string::npos && entry < next_heading)
-            << command.name << " under " << command.group;
-        auto entry_end = reference.find("\n- `", entry + 1);
+        // The table keeps the commands of a group together, so one search for the heading serves
+        // them all. A group that came back later would only be searched for again.
+        if (section.empty() || command.group != group) {
+            auto heading = reference.find("### " + command.group + "\n");
+            ASSERT_NE(heading, std::string::npos) << command.group;
+            group = command.group;
+            section = part_from(reference, heading, "\n### ");
+        }
+        auto entry = part_from(
+            section, section.find("- `" + devsim::usage_of(command) + "`: " + command.help),
+            "\n- `");
+        EXPECT_FALSE(entry.empty()) << command.name << " under " << command.group;
         for (const auto& option : command.options) {
             EXPECT_FALSE(option.help.empty()) << command.name << " " << option.name;
-            auto line =
-                reference.find("  - `" + option.name + "`: " + devsim::full_help(option), entry);
-            EXPECT_TRUE(line != std::string::npos && line < entry_end)
-                << command.name << " " << option.name;
+            auto line = entry.find("  - `" + option.name + "`: " + devsim::full_help(option));
+            EXPECT_NE(line, std::string_view::npos) << command.name << " " << option.name;
             if (option.kind == devsim::OptionKind::Number) {
                 // Strictly less: a number option whose range holds a single value fails.
                 EXPECT_LT(option.lowest, option.highest) << command.name << " " << option.name;
             }
         }
     }
+}
+
+// Correct docs pass the test above even if a part reaches too far, so the limits are pinned here.
+TEST(CommandTable, APartOfTheReferenceEndsBeforeTheNextOne) {
+    constexpr std::string_view text = "### A\n\n- `a`: one\n  - `X`: x\n- `b`: two\n"
+                                      "\n### B\n\n- `c`: three\n";
+    auto section = part_from(text, text.find("### A\n"), "\n### ");
+    EXPECT_EQ(section, "### A\n\n- `a`: one\n  - `X`: x\n- `b`: two\n");
+    // An entry keeps its options.
+    EXPECT_EQ(part_from(section, section.find("- `a`"), "\n- `"), "- `a`: one\n  - `X`: x");
+    // The last entry of a group ends with its section, not at the first entry of the next group.
+    EXPECT_EQ(part_from(section, section.find("- `b`"), "\n- `"), "- `b`: two\n");
+    EXPECT_EQ(part_from(text, text.find("### B\n"), "\n### "), "### B\n\n- `c`: three\n");
+    // An entry of another group is not found, which gives an empty part.
+    EXPECT_TRUE(part_from(section, section.find("- `c`"), "\n- `").empty());
 }
 
 TEST(CommandTable, TheDocsReferenceIsTheTablesOwn) {
